ExtraiParaArquivo ignores which file filter the user picks in the save dialog. A name typed without an extension always gets svd_DefaultExt, or no extension at all when that is empty, so choosing a CSV filter can still produce a .txt file.

The chosen filter should decide the extension, with svd_DefaultExt still used when the filter names none. The dialog should open on the filter matching the proposed name or, failing that, svd_DefaultExt. If the filter supplies the extension and a file with the completed name exists, ask before replacing it; a refusal writes nothing and returns false.

ExtraiParaArquivo passes svd_Filter to saveFileName and gets back only a path. The filter the user had selected when pressing the save button is lost at that point. When the path has no suffix, the method appends svd_DefaultExt with its dots removed, or nothing if svd_DefaultExt is empty. The list of filters therefore affects what the dialog displays, but it has no effect on the name the method finally uses.

Take svd_Filter as "Texto (*.txt);;Planilha (*.csv)" and svd_DefaultExt as "txt". The user selects Planilha and types extr in /dados, so saveFileName returns /dados/extr. The suffix is empty, and the present lines produce /dados/extr.txt although the user asked for the other kind. With svd_DefaultExt empty, the same choice gives /dados/extr with no extension.

The file dialog provider already offers what is needed. saveFileNameFiltered takes the same caption, directory and filter, plus a pointer to a string that proposes a filter on the way in and holds the chosen one on the way out. Its default implementation clears that string and calls saveFileName. A provider that only implements saveFileName therefore still works, and the empty string simply means that the choice is unknown.

I could instead guess the extension from TipoExtracao, for example csv for teDelimitado. That would put a convention into the dialog that nobody has configured, and it would still contradict the filter on screen. The filter is the user's explicit choice and svd_Filter is the caller's own configuration, so reading the extension from the filter adds no new setting.

A filter is free text with patterns in it, so I need a small parser. FiltroDeArquivo collects what follows "*." in each pattern and keeps the leading dot, so that an extension can be appended or compared directly. Patterns containing further wildcards must contribute nothing: "*.*" has no usable extension, and "*.htm?" must not be shortened to .htm. The lookahead in the expression requires a space, a closing parenthesis, a semicolon, a comma or the end of the text after the extension, which rules out such partial matches.

One filter may name several extensions. For "Texto (*.txt *.csv)" with svd_DefaultExt "csv", taking the first pattern blindly would turn a working .csv default into .txt. So extensao returns the default when the filter names it, ignoring case, and the first extension otherwise. When the filter names none, it returns an empty string, and the caller of extensao falls back to the default.

The initial selection matters as soon as the filter has an effect. Suppose the list is "Planilha (*.csv);;Texto (*.txt)" and the default is "txt". If the dialog opened on the first entry, a user who typed extr and touched nothing else would now get extr.csv where today's result is extr.txt. FiltroProposto avoids that by proposing the Texto entry, because it is the one that matches the default.

The name comes before the default in that search. ExtraiParaArquivo stores the final path in svd_FileName, so after a run that ended in extr.csv the next dialog proposes that name again and should open on the matching filter. If neither the name nor the default matches a filter, the proposal is empty and the choice of the initial filter is left to the dialog. I compare with endsWith, so a pattern such as "*.tar.gz" can match a name, and ".txt" itself counts as a name ending in .txt.

This has one consequence for configurations that do not agree with themselves. If svd_DefaultExt is "dat" but the selected filter is "Texto (*.txt)", a bare name now becomes .txt instead of .dat. I think that is right, since the user sees the .txt filter and not the default. A filter such as "Todos (*.*)" still yields .dat, and a name that already has a suffix is still left alone, whatever filter is selected.

Completing the name after the dialog closes raises a second question. Any confirmation the dialog gave was about the name as typed, so it says nothing about the completed one. With an empty svd_DefaultExt, /dados/extr is used as it stands today; with the .csv filter selected it becomes /dados/extr.csv, which may be an existing file the user never agreed to replace. Since this new behaviour creates that case, it should also ask about it.

PodeGravarEm therefore checks whether the completed path exists and uses MessageService::question, which returns true only for Yes. On a refusal ExtraiParaArquivo returns false before assigning svd_FileName, so the refused name does not become the next proposal. Returning false fits the method's contract for a cancelled dialog. Opening the save dialog again would be friendlier, but it needs a loop, and the user can simply start the extraction again.

I limit the question to extensions that come from the filter. The fallback to svd_DefaultExt keeps its present behaviour, without a new box, so callers whose filter is empty or names no extension see the same sequence of messages from this method. The catraca report window calls ExtraiParaArquivo and ignores its result, so a refusal needs no handling there. Whether its svd_Filter and svd_DefaultExt agree still has to be checked.

Two small points remain in the conversion of svd_DefaultExt. Its dots are still removed before one is put in front, so "txt" and ".txt" both give ".txt", and an empty value stays empty instead of becoming a lone dot. The filter handed back to the dialog must be exactly the text between the ";;" separators, because it has to name one of the dialog's own entries. For that reason FiltroProposto does not trim it.

A test needs a provider that overrides saveFileNameFiltered, records the proposed filter and sets the chosen one. It should pin down /dados/extr with the .csv filter becoming /dados/extr.csv, "*.*" falling back to the default, and "*.htm?" contributing nothing. It should also check that the default wins inside a filter that lists it, and that a typed suffix survives. For an existing target, answering No must leave both its contents and svd_FileName as they were, while Yes lets the writing go ahead. One case with a provider that only implements saveFileName should confirm that svd_DefaultExt is applied as today.

@@ -2,7 +2,8 @@
  * Writes the rows of an SQL statement to a text file, quoted or padded as the kind of file
  * requires. setSQL stores a statement and opens it without rows to derive the field list, Execute
  * takes over the choices of the options window once accepted, and ExtraiParaArquivo settles a path
- * for GravaArquivoExtracao. That method checks delimiter and target, counts and opens the
+ * for GravaArquivoExtracao, completing a name typed without extension from the filter chosen in
+ * the save dialog. GravaArquivoExtracao checks delimiter and target, counts and opens the
  * statement, then passes each row through a Linha, which lays out the text, and an Arquivo, which
  * encodes and buffers it. The target is replaced only by the commit at the end.
  */
@@ -39,6 +40,10 @@
     QStringLiteral("Erro. O Arquivo não pode ser adequadamente criado. Por favor, verifique.");
 const QString kSemBanco = QStringLiteral("Propriedade DatabaseName não preenchida!");
 const QString kErroQuery = QStringLiteral("Problema na execução da Query!");
+const QString kSubstituir = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?");
+
+// What stands between two filters in svd_Filter.
+const QString kEntreFiltros = QStringLiteral(";;");
 
 // Bytes gathered before each write to the file.
 constexpr qsizetype kBloco = 256 * 1024;
@@ -52,6 +57,45 @@
     int largura; // fixed-width kind: the text is padded to it
 };
 
+// One filter of the save dialog, such as "Texto (*.txt *.csv)", read for the extensions it names.
+// They are kept with their dot: ".txt", ".csv".
+class FiltroDeArquivo
+{
+public:
+    explicit FiltroDeArquivo(const QString& texto)
+    {
+        // An extension counts only when it is free of wildcards up to its end: "*.*" and "*.htm?"
+        // name none.
+        static const QRegularExpression padrao(
+            QStringLiteral("\\*(\\.[^\\s*?\\[\\]();,]+)(?=[\\s);,]|$)"));
+        QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+        while (it.hasNext())
+            m_extensoes.append(it.next().captured(1));
+    }
+
+    // The extension for a name typed without one: the preferred one when the filter names it, else
+    // the filter's first. Empty when the filter names none.
+    QString extensao(const QString& preferida) const
+    {
+        if (m_extensoes.isEmpty())
+            return {};
+        if (m_extensoes.contains(preferida, Qt::CaseInsensitive))
+            return preferida;
+        return m_extensoes.first();
+    }
+
+    // Whether the name ends in one of the filter's extensions.
+    bool serve(const QString& nome) const
+    {
+        return std::any_of(m_extensoes.cbegin(), m_extensoes.cend(), [&nome](const QString& e) {
+            return nome.endsWith(e, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_extensoes;
+};
+
 // Lays out the lines of one kind of file.
 class Linha
 {
@@ -127,6 +171,40 @@
     Codificacao m_codificacao;
     QByteArray m_buffer;
 };
+
+// Dots are removed from the extension before one is put in front, so "txt" and ".txt" both give
+// ".txt". An empty extension stays empty.
+QString ExtensaoComPonto(const QString& extensao)
+{
+    if (extensao.isEmpty())
+        return {};
+    return QLatin1Char('.') + QString(extensao).remove(QLatin1Char('.'));
+}
+
+// The filter the save dialog opens with: the first that suits the proposed name, else the first
+// that suits the default extension (given with its dot). Empty when none does; the dialog then
+// chooses.
+QString FiltroProposto(const QString& filtros, const QString& nome, const QString& padrao)
+{
+    // The parts are not trimmed: the dialog must recognise the text as one of its filters.
+    const QStringList textos = filtros.split(kEntreFiltros, Qt::SkipEmptyParts);
+    // ".txt" is itself a name that ends in .txt, so the same test serves name and extension.
+    for (const QString& procurado : {nome, padrao}) {
+        for (const QString& texto : textos) {
+            if (FiltroDeArquivo(texto).serve(procurado))
+                return texto;
+        }
+    }
+    return {};
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool PodeGravarEm(const QString& arquivo)
+{
+    return !QFileInfo::exists(arquivo) ||
+           ui::MessageService::instance().question(
+               kSubstituir.arg(QDir::toNativeSeparators(arquivo)));
+}
 
 } // namespace
 
@@ -235,14 +313,28 @@
     // folder.
     if (!svd_FileName.isEmpty())
         inicial = inicial.isEmpty() ? svd_FileName : QDir(inicial).filePath(svd_FileName);
-    QString arquivo = ui::FileDialogProvider::instance().saveFileName(
-        QStringLiteral("Salvar Arquivo de Extração"), inicial, svd_Filter);
+    const QString padrao = ExtensaoComPonto(svd_DefaultExt);
+    // Goes in as the filter to open with and comes back as the one the user chose, or empty when
+    // the provider cannot tell.
+    QString filtro = FiltroProposto(svd_Filter, svd_FileName, padrao);
+    QString arquivo = ui::FileDialogProvider::instance().saveFileNameFiltered(
+        QStringLiteral("Salvar Arquivo de Extração"), inicial, svd_Filter, &filtro);
     if (arquivo.isEmpty())
         return false;
-    // Dots are removed from the default extension, so "txt" and ".txt" both turn extr into
-    // extr.txt. A name that already has a suffix is left alone.
-    if (!svd_DefaultExt.isEmpty() && QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QLatin1Char('.') + QString(svd_DefaultExt).remove(QLatin1Char('.'));
+    // With the filter "Planilha (*.csv)" chosen, extr becomes extr.csv; a filter that names no
+    // extension leaves the choice to the default one. A name that already has a suffix is left
+    // alone.
+    if (QFileInfo(arquivo).suffix().isEmpty()) {
+        const QString doFiltro = FiltroDeArquivo(filtro).extensao(padrao);
+        if (doFiltro.isEmpty()) {
+            arquivo += padrao;
+        } else {
+            arquivo += doFiltro;
+            // The dialog saw only the name as typed, so it could not ask about this one.
+            if (!PodeGravarEm(arquivo))
+                return false;
+        }
+    }
     svd_FileName = arquivo;
     return GravaArquivoExtracao(arquivo);
 }
